The Sort benchmark is meant to show how fast 10^5 strings are sorted, but each timed pass also pays for destroying the sorted copy: every string's destructor, the heap blocks of the longer words and the array itself. This dilutes the comparison between String and std::string with work that is not sorting. The timed part of a Sort pass should do the sorting and nothing else of weight, and preparing the word list should not move words around needlessly. The words, their order and the benchmark names must stay as they are.

Sort copies the random words into a fresh vector `v` while the timer is paused, resumes the timer, and sorts. The copy is kept out of the measurement on purpose, and the comment there says why it has to be made in each pass. The opposite end of the copy's life gets no such care. `v` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming()` and before the next pass reaches `PauseTiming()`. The destruction is therefore timed.

That destruction is not small. There are 100000 strings, and each needs a destructor call that at least checks whether the string owns a block. A word has 3 to 24 letters, and String keeps up to 14 characters inline, so 10 of the 22 possible lengths need a heap block. That is about 45,000 frees per pass on the String side, followed by the release of the array. The std::string side pays a similar bill with its own inline limit and allocator, so the two sides do not even carry the same extra cost.

The remedy is to let `v` outlive the pass. I declare it before the loop and, once the timer is paused, call `v.clear()` and then `v = words`. The strings of the previous pass are destroyed inside the pause, and the array keeps its capacity, so the assignment constructs the new copies in storage that is already there. After the last pass `v` lives until the function returns, by which time the measuring loop has ended.

I considered assigning `words` to `v` without the `clear()`. With both vectors at the same size, that assigns string by string onto the sorted contents. A std::string can then keep the buffer it already has, so word i would sit in whatever buffer the i-th sorted word had left behind. The sort would start from a different heap layout than it does today, and the two string types could differ in how they reuse their buffers. Clearing first keeps the present sequence, in which all old strings are freed and then all new ones are constructed.

The other option is to leave `v` in the body and pause the timer a second time after the sort. That needs an extra pair of timer calls, and `v` would need a scope of its own so that it dies before the timer resumes. It would also release and allocate the array in every pass for no benefit. Moving the declaration out of the loop is simpler and avoids both.

The preparation has a smaller waste of the same sort. `words` grows by `push_back` from an empty vector. With a capacity that doubles, reaching 100000 elements takes 17 moves to a larger array after the first allocation and relocates 131071 strings in total. The library may call a benchmark function more than once while it settles on an iteration count, so this can recur. None of it is timed, but it lengthens the run. Reserving the full count first brings the relocations to zero.

The count is then needed by both the reservation and the loop, so I put the generation into a template of its own, `MakeWords`, which takes the count as a parameter. Sort is left with the list, the working vector and the measured loop, which makes it easier to see what is timed. The seed, the length formula and the order of the `rng()` calls stay as they are, so both string types still receive the same words as before. `words` becomes const in Sort, since nothing there should change it.

Take one String pass. At present the timer covers the sort, 100000 destructors, roughly 45,000 block frees and the release of an array of 1,600,000 bytes, at 16 bytes per String. With the new loop it covers the sort and the `DoNotOptimize` call, while the destructors and frees run in the next pause. In the first pass `v` is empty, so `clear()` does nothing and the assignment allocates the array, also while the timer is paused.

Some text has to follow. The opening comment should say that copying and freeing the words is untimed, because Construct deliberately times destruction and a reader could assume that Sort does too. The remark about a third of the words being in heap blocks does not match the length formula, so I state the 10 of 22 lengths instead. The code also uses std::vector without including `<vector>` directly, and I add that include since the new function returns one.

The reported Sort times should fall on both sides, so figures from before and after are not comparable with each other. The registered names do not change, so anything that pairs results by name should go on working. A check should confirm that each pass begins with 100000 words in the unsorted order of `words` and ends with them sorted, over at least two passes, because only the second pass exercises the reused vector.

@@ -1,6 +1,7 @@
 // String against std::string: construct, copy, append, compare and hash of 8-, 14-, 30- and
-// 200-byte texts; a search in 200 and 4,000 bytes; sorting 10^5 words. The std side runs
-// on the C library's allocator in bench_string_peer (bench/compare.py).
+// 200-byte texts; a search in 200 and 4,000 bytes; sorting 10^5 words, with their copying and
+// freeing left untimed. The std side runs on the C library's allocator in bench_string_peer
+// (bench/compare.py).
 #include "foundation/string.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qor;
 
@@ -17,8 +19,8 @@
 // Runs the same benchmark templates over two string types, so that both sides do identical work.
 // QorOps and StdOps give String and std::string one static interface, and each template reaches
 // its string type only through the Ops parameter. The texts are cut from TEXT, except in Sort,
-// which makes random words. The registrations at the end pair the sides by name, with "/String"
-// and "/std" as endings.
+// whose words come from MakeWords. The registrations at the end pair the sides by name, with
+// "/String" and "/std" as endings.
 const char TEXT[] =
     "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. "
     "Sphinx of black quartz, judge my vow. How vexingly quick daft zebras jump! Waltz, bad "
@@ -165,15 +167,18 @@
     }
 }
 
-// 10^5 words of 3 to 24 letters, about a third held in heap blocks.
-template <class Ops>
-void Sort(benchmark::State& state)
+// Random words of 3 to 24 letters. 10 of the 22 lengths exceed the 14 characters that a String
+// holds inline, so a little under half of the words need a heap block.
+template <class Ops>
+std::vector<typename Ops::Type> MakeWords(int count)
 {
     std::vector<typename Ops::Type> words;
+    // The array gets its final size at once, so no word is moved while the list grows.
+    words.reserve(count);
     // The fixed seed gives both string types the same words in the same order.
     std::mt19937 rng(3);
     char w[24];
-    for(int i = 0; i < 100000; i++) {
+    for(int i = 0; i < count; i++) {
         // The remainder is 0 to 21, so n is 3 to 24 and can fill w completely; Make takes the
         // length, so no terminator is needed.
         int n = 3 + int(rng() % 22);
@@ -181,11 +186,25 @@
             w[k] = char('a' + rng() % 26);
         words.push_back(Ops::Make(w, n));
     }
+    return words;
+}
+
+// Times the sorting of 10^5 words alone.
+template <class Ops>
+void Sort(benchmark::State& state)
+{
+    const std::vector<typename Ops::Type> words = MakeWords<Ops>(100000);
+    // Lives across the passes: declared in the loop body, it would be destroyed with the timer
+    // running, and freeing its strings would count as sorting.
+    std::vector<typename Ops::Type> v;
     for(auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so each pass needs a fresh unsorted copy, made while the timer
-        // is paused; otherwise later passes would sort words already in order.
-        std::vector<typename Ops::Type> v = words;
+        // is paused; otherwise later passes would sort words already in order. Clearing first
+        // frees the sorted strings, so the copies are constructed anew and do not take over
+        // buffers scattered by the last sort; the array itself is kept.
+        v.clear();
+        v = words;
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
